FCHS, FABS, FTST and the constant loads (FLD1 to FLDZ) always go through the full sequence of shared x87 steps, even when no exception is pending or unmasked and the register they need is ready. FLD ST(i), FXCH and FST ST(i) already have a quiet road for that common case. Please give these remaining register forms the same support, since scripts that do floating-point work run them often. Registers, tags, status word, recorded pointers and cycle counts must come out exactly as today, and so must stack faults, NaNs and unmasked exceptions.

The x87 unit has two ways of running a register instruction. The shared steps check for a pending exception, test for stack underflow, fold the library's flags into the status word and decide whether the result may be written. The quiet road applies when none of those steps has anything to decide. FLD ST(i), FXCH and FST ST(i) already have both, but the sign operations, FTST and the constants have only the shared steps.

In Fpu_SignOp the present code calls Pending, then StoreSource, changes the sign, and goes on to RecordInstruction, Fold and MayWrite. Each of these calls except RecordInstruction reads the status word again, and several of them store it again. Fpu_LoadConstant does the same with Push in place of StoreSource. For a masked unit with a healthy stack, every one of those decisions has a known answer before the handler starts.

The condition for skipping them already exists as QuietUnit: ES is clear, no unmasked exception flag is set in the status word, and no flag that Fold would transfer is waiting in fpuEnv. When it holds, Pending is false, Fold adds nothing to the status word, and MayWrite can only return true. What remains is the state of one register, which Held answers from a tag word that has been read once.

For FCHS and FABS the register in question is ST(0), and it must hold a value. StoreSource would then clear C1 and read the slot, so the quiet road does both directly and writes the changed value back. It leaves fpuTag alone, because these two instructions keep the tag instead of deriving one from the result. Using WriteBack or TagOf here would look natural next to FST, but it would break that rule.

For a constant the condition is reversed: the register below TOP must be empty, so that Push cannot overflow. The quiet road then moves TOP, clears C1, and sets the tag to kTag_Zero for FLDZ or kTag_Valid for the other constants. If that register is occupied, control reaches Push as it does now, and the indefinite and kTag_Special are still chosen there.

FTST needs one more condition. A NaN, a denormal or an unsupported encoding may raise a flag or need the library's own ordering, so only a value that passes IsPlain may take the quiet road. PlainRelation against a positive zero then gives C3 for a zero of either sign, C0 for a negative value and no condition bit for a positive one. This is the same pair of helpers that the double-popping compares already rely on, so I do not need a second comparison rule.

An example shows the constants and the sign change. Take control word 0x037F, status 0 and tag word 0xFFFF, and run FLDPI. TOP is 0, so the target is physical register 7. RC is 0 and the row rounds up to nearest, so the significand is 0xC90FDAA22168C235 with signExp 0x4000. The present lines reach that value through Push, and the new ones compute it directly. Either way the status word becomes 0x3800 and the tag word 0x3FFF. A following FCHS turns signExp into 0xC000 and leaves both words as they are.

FTST on that negative value gives status 0x3900, which is TOP 7 with C0 set. If ST(0) holds a signalling NaN instead, IsPlain is false and the handler falls through to the Pending check and the existing comparison, so the invalid flag is raised where it is raised today. An empty ST(0) fails the Held test and reaches UnorderedByUnderflow as before. In both cases nothing has been changed before the fall-through, which is what makes it safe.

I considered simply extending the shared helpers with an early exit, but that would keep the repeated reads of the state and would affect every other handler that calls them. The existing convention is a short block at the top of the handler that finishes the instruction and returns, and I prefer to follow it. It also keeps the slot write last, which matters because a byte store may alias every other field of the state, and the compiler would have to reload anything read after it.

Having two roads creates a risk that they drift apart. The sign expression and the choice between roundedDown and roundedUp should therefore each exist once, so I move them into small helpers that both roads call, together with the tag of a constant. In Fpu_LoadConstant the row lookup has to come before the Pending check, because the quiet road needs it. It only reads a constant table, so looking it up for an instruction that then turns out to be pending has no effect.

I leave FXAM out, because it only updates condition bits and has no result for a gate to withhold. The pointer fields need care: RecordRegisterForm sets the instruction pointer, clears the data pointer and records the opcode, which is the combined effect of the two recording steps for register forms. The cycle counts of 6 for the sign operations, 4 for FTST and row.cycles for the constants have to equal what the shared roads charge, and I check each one against the end of its handler.

Tests should compare the whole processor state after each instruction, not just the value. The useful cases are all seven constants under the four RC values, both sign operations on positive and negative values, and FTST on positive, negative and both zero operands. Each should also start with C1 set, to show that it is cleared. Beside them belong the cases that must decline the quiet road: an empty ST(0), a full stack, an unmasked sticky flag, a waiting library flag, a NaN and a denormal.

@@ -2,6 +2,10 @@
 // control word, register loads, exchanges and stores, the sign operations, FTST and FXAM, the
 // seven constants, TOP moves, FFREE, FNCLEX and FNINIT. (The single real load and stores use the
 // memory templates of the other transfers.)
+//
+// The sign operations, FTST and the constants have a quiet road, as the register moves do: with
+// the unit quiet and their register as they need it, they skip the shared steps, which could only
+// pass. Both roads leave the same state.
 //
 // Deliberate differences from the chips:
 // - FLD ST(i) copies an empty source's stale contents instead of faulting.
@@ -34,14 +38,32 @@
   vmcpu::AddCycles(s, 3);
 }
 
+// The value with its sign cleared (FABS) or inverted (FCHS).
+template<bool kAbs> SXFloat80 WithSignChanged(SXFloat80 value)
+{
+  value.signExp = static_cast<uint16_t>(kAbs ? value.signExp & 0x7FFFu : value.signExp ^ 0x8000u);
+  return value;
+}
+
 // FCHS and FABS touch only the sign bit and keep the tag, even an empty one.
 template<bool kAbs> void Fpu_SignOp(SVMCpuState* s, uint32_t)
 {
+  const uint32_t status = s->fpuStatus, top = (status >> 11) & 7u;
+  if (QuietUnit(s) && Held(s->fpuTag, top)) [[likely]]
+  {
+    // ST(0) holds a value and nothing can withhold the write; the tag word is not touched.
+    const SXFloat80 changed = WithSignChanged<kAbs>(ReadSlot(s, top));
+    RecordRegisterForm(s);
+    vmcpu::AddCycles(s, 6);
+    s->fpuStatus = static_cast<uint16_t>(status & ~kSW_C1);
+    WriteSlot(s, top, changed);
+    return;
+  }
   if (Pending(s))
     return;
   SXFloat80 value{};
   if (StoreSource(s, &value))
-    value.signExp = static_cast<uint16_t>(kAbs ? value.signExp & 0x7FFFu : value.signExp ^ 0x8000u);
+    value = WithSignChanged<kAbs>(value);
   RecordInstruction(s);
   Fold(s);
   if (MayWrite(s))
@@ -54,6 +76,19 @@
 
 void Fpu_Ftst(SVMCpuState* s, uint32_t)
 {
+  const uint32_t status = s->fpuStatus, top = (status >> 11) & 7u;
+  if (QuietUnit(s) && Held(s->fpuTag, top)) [[likely]]
+  {
+    // A plain value compares with zero without a flag.
+    const SXFloat80 value = ReadSlot(s, top);
+    if (IsPlain(value)) [[likely]]
+    {
+      RecordRegisterForm(s);
+      vmcpu::AddCycles(s, 4);
+      s->fpuStatus = static_cast<uint16_t>((status & ~kSW_Conditions) | PlainRelation(value, SXFloat80{0, 0}));
+      return;
+    }
+  }
   if (Pending(s))
     return;
   if (Empty(s, 0))
@@ -112,19 +147,43 @@
     /*EE FLDZ*/ {0x0000, 0, 0, true, 4},
 };
 
+// The row's value as the control word's RC field rounds it.
+SXFloat80 RoundedConstant(const SVMCpuState* s, const ConstantRow& row)
+{
+  const uint32_t rc = (s->fpuControl >> 10) & 3u;
+  const bool up = rc == 2 || (rc == 0 && row.nearestIsUp);
+  return SXFloat80{up ? row.roundedUp : row.roundedDown, row.signExp};
+}
+
+uint32_t ConstantTag(const ConstantRow& row)
+{
+  return row.signExp == 0 ? kTag_Zero : kTag_Valid;
+}
+
 void Fpu_LoadConstant(SVMCpuState* s, uint32_t)
 {
-  if (Pending(s))
-    return;
   const ConstantRow& row = kConstants[(s->fpuModRM - 0xE8u) % 7u];
+  const uint32_t status = s->fpuStatus, tags = s->fpuTag;
+  const uint32_t n = ((status >> 11) - 1u) & 7u;
+  if (QuietUnit(s) && !Held(tags, n)) [[likely]]
+  {
+    // The push cannot overflow and the write cannot be withheld.
+    const SXFloat80 constant = RoundedConstant(s, row);
+    RecordRegisterForm(s);
+    vmcpu::AddCycles(s, row.cycles);
+    s->fpuStatus = WithTop(status & ~kSW_C1, n);
+    s->fpuTag = WithTag(tags, n, ConstantTag(row));
+    WriteSlot(s, n, constant);
+    return;
+  }
+  if (Pending(s))
+    return;
   SXFloat80 value = kIndefinite;
   uint32_t tag = kTag_Special;
   if (Push(s))
   {
-    const uint32_t rc = (s->fpuControl >> 10) & 3u;
-    const bool up = rc == 2 || (rc == 0 && row.nearestIsUp);
-    value = SXFloat80{up ? row.roundedUp : row.roundedDown, row.signExp};
-    tag = row.signExp == 0 ? kTag_Zero : kTag_Valid;
+    value = RoundedConstant(s, row);
+    tag = ConstantTag(row);
   }
   RecordInstruction(s);
   Fold(s);
